ConcurrentFirstUse is meant to have threads make the first GetCPU() call together after the base is reset, but nothing holds them until all have started. One thread can settle the function before the next exists. The test also tries this just once, with the real base, and rejects negative results alone, so a wrong CPU number passes. Make the threads begin their calls together, repeat the race, and check the exact result of each call. Cover the real base, no vDSO, and the test-built images, so that a mistake in the first-use path is likely to show.

ConcurrentFirstUse resets the base once, starts eight threads in a loop, and lets each of them call GetCPU() a thousand times as soon as it runs. Its comment says that the threads' first calls run Init() at the same time. Nothing in the test arranges that. The only synchronization is the join at the end.

Starting a thread usually takes longer than one GetCPU() call. So the first thread can be through InitAndGetCPU, and the function can be chosen, before the loop has created the second one. In that case seven threads take the ordinary path through a function that is already settled, and the test passes without having tested what its name promises.

There is also only one chance per run. SetBase() is called once, so the function is chosen again once, and the remaining calls of each thread do not reopen the race. A fault that needs two threads inside the choice at the same moment could stay hidden for a very long time.

The second weakness is the check itself. A call is counted as bad only when GetCPU() returns a value below zero. Suppose a thread runs on CPU 2 and a broken first call returns 5, or returns 0 because the CPU number was never written. Neither value is below zero, so bad stays at 0 and the test passes. The test cannot do better as written, because its threads are free to migrate and it has no CPU number to compare with.

The file already has the means to know the right answer. OnEachCpu pins the calling thread, and the tests that use it expect GetCPU() to equal the pinned CPU exactly. I want the same precision in the race, so each racing thread pins itself before its first call. I move the pinning out of OnEachCpu into PinToCpu, which returns whether the pin was accepted. OnEachCpu still passes over a CPU that refuses it and does not count that CPU.

To pick the CPUs, I let OnEachCpu collect them into a vector before the race. That gives only CPUs that have just accepted a pin, and OnEachCpu puts the original affinity back afterwards. The racing threads take these CPUs in turn. With four usable CPUs, threads 0 and 4 share the first one, while threads 0 to 3 can really run in parallel. With a single CPU the race depends on preemption, but the exact check still holds.

For the start I use a counter that every thread increments once it is pinned, after which it waits until the counter reaches the number of threads. No thread can then make its first call while another is still being created. The wait calls std::this_thread::yield(), because on a machine with fewer CPUs than threads a bare spin would keep the others from arriving. A condition variable would also work, but waking threads through a mutex tends to release them one after another, which is the pattern I want to avoid.

Each race now runs for ten rounds, with a SetBase() at the start of every round. By then all threads of the previous round are joined, so no GetCPU() call overlaps the reset. That matters because resetting the base under running callers would be a different scenario. The thousand calls per thread stay, so the later calls through the chosen function are checked as well.

The race also deserves more than the real base. With a null base, the choice has to settle on the system call. With an image built by the test, it has to settle on the image's function or reject that function. I therefore put the race in a helper, RaceToFirstUse, which takes the base and a callable that turns the pinned CPU into the expected result. ConcurrentFirstUse passes the real base, and GetCpuWithoutAVdsoUsesTheSystemCall passes nullptr; both expect the pinned CPU.

The table of images in GetCpuUsesTheVdsoFunctionWhenThereIsOne is the most useful place for it. For the row with FakeGetcpu that the vDSO should supply, every racing call must return 77 whatever the CPU. For the FailingGetcpu row every call must return -38, a value that the old negative check would have called bad. For the rows that must be rejected, the expected value is the pinned CPU. If one thread briefly accepted the wrong symbol, 77 would appear on a thread that is normally pinned elsewhere. The want field is still read only for rows where from_vdso is true.

I considered separate tests that build their own images for the race. They would need the code that points a symbol at a function to be shared or repeated, while the existing loop already holds a finished image for every row. Running the race there needs one more call, and it goes before the line that restores real_base_, so the image is still alive throughout. RaceToFirstUse joins its threads in every round, so none of them can use the image after it returns.

These expectations assume that a first call stores only its final choice and then makes its call through it. The header describes Init() as choosing GetCPU()'s function from the base, and SetBase() as making that choice happen again, so this is probably how it works. If an implementation published an intermediate function while still searching, a racing thread could return the real CPU where 77 is due. The new check would report that, and rightly so.

As an example, take two threads pinned to CPUs 2 and 3 with the real base. Today the thread on CPU 2 may finish its first call before the other exists, and a result of 3 on either thread goes unnoticed. With the new helper, both wait until all eight threads have arrived, and then each call must give 2 on the first thread and 3 on the second. A result of 3 on the thread pinned to CPU 2 increments bad, and the failure message names the round.

The cost is some running time, since there are now seven races of ten rounds with eight threads each. The calls are cheap, so I expect this to stay small, though slow emulators still have to be checked. The existing single-threaded expectations stay in place before each race, so a plain lookup error is still reported on its own line. Only test code is involved, and no caller of GetCPU() sees a difference.

@@ -174,6 +174,14 @@
   EXPECT_EQ(i, oracle.size());
 }
 
+// Pins the calling thread to one CPU. Returns false when the system refuses.
+bool PinToCpu(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof(one), &one) == 0;
+}
+
 // Pins the thread to each CPU it may run on in turn.
 template <typename Check>
 void OnEachCpu(Check check) {
@@ -182,17 +190,50 @@
   int tried = 0;
   for (int cpu = 0; cpu < CPU_SETSIZE && tried < 64; ++cpu) {
     if (!CPU_ISSET(cpu, &original)) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
     // A CPU that refuses the pin is passed over and not counted, so the limit of 64 applies to
     // CPUs really checked.
-    if (sched_setaffinity(0, sizeof(one), &one) != 0) continue;
+    if (!PinToCpu(cpu)) continue;
     ++tried;
     check(cpu);
   }
   sched_setaffinity(0, sizeof(original), &original);
   EXPECT_GT(tried, 0);
+}
+
+// Makes threads race to the first GetCPU() after the base was set to `base`, several times over.
+// Each thread is pinned to a CPU, and want(cpu) is the result that all of its calls must have. The
+// base is left set, so the caller puts the real one back while an image of its own still exists.
+template <typename Want>
+void RaceToFirstUse(const void* base, Want want) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10;
+  // The CPUs that accept a pin. OnEachCpu() restores this thread's own affinity.
+  std::vector<int> cpus;
+  OnEachCpu([&](int cpu) { cpus.push_back(cpu); });
+  ASSERT_FALSE(cpus.empty());
+  for (int round = 0; round < kRounds; ++round) {
+    // Puts InitAndGetCPU back as the function, so that the threads' first calls run Init(). The
+    // base is already known, so they race only to choose the function.
+    VDSOSupport().SetBase(base);
+    std::atomic<int> ready{0};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const int cpu = cpus[static_cast<size_t>(t) % cpus.size()];
+        EXPECT_TRUE(PinToCpu(cpu));
+        // No thread goes on until all have arrived; otherwise the first could settle the function
+        // before the last is created. The yield lets threads that share a CPU arrive.
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int i = 0; i < 1000; ++i) {
+          if (GetCPU() != want(cpu)) bad.fetch_add(1);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(bad.load(), 0) << "in round " << round;
+  }
 }
 
 TEST_F(VdsoTest, GetCpuAgreesWithSchedGetcpuOnEachCpu) {
@@ -210,6 +251,8 @@
   VDSOSupport().SetBase(nullptr);
   EXPECT_FALSE(VDSOSupport().IsPresent());
   OnEachCpu([](int cpu) { EXPECT_EQ(GetCPU(), cpu); });
+  // Threads that make the first call together must settle on the system call too.
+  RaceToFirstUse(nullptr, [](int cpu) { return cpu; });
 }
 
 long FakeGetcpu(unsigned* cpu, void*, void*) {
@@ -274,6 +317,9 @@
     } else {
       OnEachCpu([](int cpu) { EXPECT_EQ(GetCPU(), cpu); });
     }
+    // The same choice, made by several threads at once. No thread may see another function, not
+    // even in its first call.
+    RaceToFirstUse(built.data(), [&c](int cpu) { return c.from_vdso ? c.want : cpu; });
     vdso.SetBase(real_base_);  // before the image is freed
   }
 }
@@ -286,22 +332,10 @@
                "failed: internal error");
 }
 
-// Threads race to the first GetCPU() after the base was reset.
+// Threads race to the first GetCPU() after the base was reset to the real one. The result is the
+// pinned CPU whether the function comes from the vDSO or is the system call.
 TEST_F(VdsoTest, ConcurrentFirstUse) {
-  // Puts InitAndGetCPU back as the function, so that the threads' first calls run Init() at the
-  // same time. The base is already known, so they race only to choose the function.
-  VDSOSupport().SetBase(real_base_);
-  std::atomic<int> bad{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
-        if (GetCPU() < 0) bad.fetch_add(1);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  RaceToFirstUse(real_base_, [](int cpu) { return cpu; });
 }
 
 }  // namespace
